The two sides of a blade can be oriented to run in opposite directions. It happens when the larger radius lies at the higher z, or when the sides' radius ratios fall on either side of one half. Both sides should run from the same end of the blade, however the file stores them. Otherwise the mean lines average opposite ends. Sides that already run alike must keep their direction.

orientRun judges one strip at a time from the ends of its edge0. It reverses the strip when the start radius is below half the end radius, or when the end lies lower in z than the start. orientBladeStrips applies it to a and to b separately, and nothing there compares the two results. For a blade whose large radius is at the low end both tests agree, and the sides come out alike. When the large radius is at the high end, the tests contradict each other: one direction fails the radius test and the other fails the z test, so a strip is reversed whichever way it was stored.

Take strips narrow enough that edge0 and middle have practically the same end points. Let a run from (10, 0, 0) to (30, 0, 50) and b from (30, 1, 50) to (10, 1, 0). For a, 10 is below 15, so it is reversed and starts at z 50. For b, the radius test is false but 0 is below 50, so it is reversed too and starts at z 0. The sides now run in opposite directions. meanLine pairs points at the same share of length with b reversed, so it relies on a consistent direction, and opposite ends would then be averaged towards the middle of the blade. With the new check, the middle-line directions are (-20, 0, -50) and (20, 0, 50). Their dot product is -2900, so b is reversed once more and starts at z 50 like a.

Giving the radius test priority over the z test would settle that example, but not the threshold. Let a run from (10, 0, 0) to (21, 0, 30) and b from (10, 1, 0) to (19, 1, 30). For a, 10 is below 10.5, so it is reversed. For b, about 10.05 is not below about 9.51, and z rises, so it stays. Two nearly equal sides end up opposite because each is judged alone. The dot product here is -999, so comparing the sides directly catches this case as well. I therefore keep orientRun's rule and add alignRun after both calls, with a as the side that leads.

I compare middle lines rather than edge0, because orientEdges may swap the edges of b while impReverse keeps those of a, and the middle line does not depend on that choice. A strip with one sample, or one whose middle line closes on itself, gives a zero vector. The dot product is then zero and orientRun's result stands. Sides with a positive dot product are left alone too, so pairs that already agree keep their direction. Which end both sides start from can still depend on how a is stored; what matters here is that they agree.

A test should pass both example pairs through the orientation, also with the stored direction of either strip flipped, and check that the two sides correspond end to end. idx5BladeEdgeContours is a good place to observe it, since its two tip edges are documented as running alike. The part loading code calls both it and idx5CreateBladeCurves, so both results benefit. A pair that already agrees should be pinned as well, to show that it is not reversed again.

@@ -127,8 +127,24 @@
     const Vec3& first = s->edge0[0];
     const Vec3& last = s->edge0[s->count - 1];
     // A run is reversed when it starts at less than half the radius of its end or ends lower in z
-    // than it starts.
+    // than it starts. Where the larger radius lies at the higher z the two tests contradict each
+    // other and either direction is reversed, so two sides judged alone may still run opposite ways.
     if (radius(first) < 0.5 * radius(last) || last.z < first.z) isoStripReverse(s);
+}
+
+// From the first to the last point of the middle line, which stays the same when the edges swap.
+Vec3 runDirection(const IsoStrip* s) {
+    const Vec3& first = s->middle[0];
+    const Vec3& last = s->middle[s->count - 1];
+    return {last.x - first.x, last.y - first.y, last.z - first.z};
+}
+
+// Reverses s when it runs against lead, the other side of the same blade. A middle line that ends
+// where it starts has no direction, and s then stays as orientRun left it.
+void alignRun(IsoStrip* s, const IsoStrip* lead) {
+    const Vec3 own = runDirection(s);
+    const Vec3 wanted = runDirection(lead);
+    if (vecDot3D(&own, &wanted) < 0.0) isoStripReverse(s);
 }
 
 // The average of a and of b (reversed) at the same share of their lengths, as a kind-'p' curve with
@@ -336,6 +352,9 @@
     orientEdges(b, hub, true);
     orientRun(a);
     orientRun(b);
+    // Each run was judged alone; the mean lines need both sides to start at the same end of the
+    // blade, so b follows a where the two disagree.
+    alignRun(b, a);
     // P is the middle sample of a's middle line and Q the nearest point to it on b's middle line,
     // or b's first point when b has one sample.
     const Vec3 P = a->middle[a->count / 2];
